When the native push-to-talk watch starts normally but its event stream later breaks with an error, the hook's status still gives no reason, and the listener receives the raw native error. The settings page then shows push-to-talk as working when it is not. Such a break should be logged, set the unavailable status and reach the listener as a PttHookFailure, just like a failure event from the library.

A running native watch can fail in two ways. The library can send a `PttFailed` event, or the native stream itself can end with an error, for example because an item cannot be decoded. The first case is handled fully: the message is logged, `*status` gets the text of a `PttHookFailure`, the native stream is cancelled, and `out` fails with that same type. The second case goes through the error handler, which captures only `out` and forwards the exception as it is. It neither logs the error nor touches the status.

This matters because `unavailable()` returns that status, and its contract is to say why push-to-talk does not work now, or to give none while it works. Suppose a watch is running, the status is empty, and the stream fails with a `NativeError` whose text is "device lost". Under the present lines, the listener gets a plain `NativeError` with "device lost" and the status stays empty, although the watch is dead. With the new handler, the listener gets a `PttHookFailure` whose `message()` is "device lost", and both its `what()` and the status read "Push to talk is not available: device lost". A `PttFailed` event with the same message gives that result already, so both kinds of failure then look alike to the listener.

I could repeat the log, status and `out.fail` statements in the error handler, but two copies of that sequence can drift apart. A small `failWatch` helper in the anonymous namespace keeps them together. It takes the bare message, so the error handler first passes its exception through `failureMessage`. That function returns the unprefixed text even for a `PttHookFailure`, so the prefix cannot appear twice. It also has a text for exceptions that do not derive from `std::exception`.

The order inside the helper is important. The status has to be written before `out.fail`, because the listener may ask the hook for its reason from within its failure handler, or may start a new watch there. A status written afterwards could overwrite what the new watch reports. In the `PttFailed` branch, `events.cancel()` still comes before the failure goes out; it now also comes before the warning and the status write, which makes no difference to the listener. The error handler needs no cancel, since a stream that has delivered its error is already closed. It does need its own copy of the `status` pointer, so that the write stays safe after the hook is gone. A normal end keeps going to `out.end()` and leaves the status alone, because it carries no error to report.

A test should let a watch start, fail its native stream with an error, and check that the listener receives a `PttHookFailure` with the bare text in `message()` and that `unavailable()` equals its `what()`. It should also read `unavailable()` inside the failure handler, which pins down the order. A `PttFailed` event should still produce the same status and exception as before.

@@ -31,6 +31,17 @@
       return "leave";
   }
   return "mute";
+}
+
+// Ends a watch that broke after it had started, with the same text for the status and the
+// listener. The status is written before the failure goes out: the listener may read it, or start
+// a new watch, from within its failure handler.
+void failWatch(Stream<HookEvent>& out, std::optional<std::string>& status,
+               const std::string& message) {
+  const PttHookFailure failure(message);
+  pttLog().warning("ptt hook failed: " + message);
+  status = failure.what();
+  out.fail(std::make_exception_ptr(failure));
 }
 
 // The slot stays empty until openPttHook fills it, and forgetPttHookForTests empties it again.
@@ -156,16 +167,17 @@
           pttLog().info("shortcut " + std::string(actionName(action)));
           out.push(ShortcutPressed{action});
         } else {
-          const std::string message = std::get<PttFailed>(event).message;
-          pttLog().warning("ptt hook failed: " + message);
-          *status = PttHookFailure(message).what();
           // The native stream is cancelled before the failure goes out, so no further native event
           // follows it.
           events.cancel();
-          out.fail(std::make_exception_ptr(PttHookFailure(message)));
+          failWatch(out, *status, std::get<PttFailed>(event).message);
         }
       },
-      [out](std::exception_ptr error) mutable { out.fail(std::move(error)); },
+      // The stream itself can break too, as when an item cannot be read. The watch is then just as
+      // dead as after a PttFailed, so the status and the listener hear of it in the same way.
+      [out, status](std::exception_ptr error) mutable {
+        failWatch(out, *status, failureMessage(std::move(error)));
+      },
       [out]() mutable { out.end(); });
   // Cancelling the returned stream has to reach the native one too, or the native watch would go
   // on feeding a stream nobody hears.
